The TextLayout tests leave several of the style's settings almost untouched. No test sets a block in bold or asks for shrinking to a width, and of the nine alignments only an upper-centred block is placed in a box. A layout that ignored the weight, overflowed its shrink width or put lower-right text in the wrong corner would still pass. Please cover bold text, shrink-to-fit (including its carets, its behaviour together with wrapping, and empty text) and the placement of lines and blocks under each alignment. Existing checks should stay as strict as they are.

TextStyle has more settings than these tests use. The fixture's Set() fills in a wrap width and hands the style to TextLayout::Build, but it has no way to ask for shrinkWidth or bold. The rasteriser test therefore looks up its font with fonts.Get(20, false) and nothing else. Placement is checked once, at the end of the hit test, for a single upper-centred block.

That matters because each of these settings can go wrong without a failure here. If Build measured bold text with the regular font, the block would be too narrow for what gets drawn. If shrinking stopped too early, a caption would run out of its box. If the carets kept using the requested size after a shrink, clicks on a link would land on the wrong characters.

The header states enough to test against. shrinkWidth makes the size step down until the widest line fits, and only without wrapping. PixelSize() is the size after shrinking. The alignment's horizontal part places each line in the block's width, and the whole alignment places the block in its box. I want the new expectations to follow from those statements, so that they do not pin details such as how large each step is.

I add a second fixture helper, SetShrunk, instead of giving Set() more parameters. Set() already has three defaulted parameters after the text, and a call that had to spell out all of them to reach a shrink width would be hard to read. The new helper always uses UpperLeft, the same alignment that Set() uses by default, so blocks from the two helpers can be compared directly. Existing calls to Set() keep their meaning.

The strongest oracle is the rasteriser, so bold and shrinking belong in that test first. Each of its six texts is now set in both weights, with no shrink width and with a shrink width of 80. The regular case without shrinking is the same as today's, and every combination still has to match the surface exactly. The font lookup has to use layout.PixelSize() instead of the fixed 20, because a shrunk block is drawn at its smaller size. For "Hello" at shrink 0 that is still the font at 20, while a text wider than 80 pixels is compared at whatever smaller size the layout reports.

Bold needs one precaution. SetUp only asks whether the library has a font at all, and Available() depends on the regular path alone. A machine could conceivably have the regular face without the bold one, in which case fonts.Get would give null and the test would fail for a reason unrelated to layout. Skipping the bold pass when BoldPath() is empty keeps the regular checks running there. The assertion messages also name the weight and the shrink width, because the text alone no longer identifies a failing case.

A separate test pins down what shrinking promises. It sets two lines at 40 pixels and then asks for three quarters of the measured width. If the full block were 400 pixels wide, the limit would be 300, so the size must come out below 40 and neither line may be wider than 300. I derive the limit from the measured block instead of writing a number, since the widths depend on the installed font. Three quarters is also a mild reduction, far from any smallest size the implementation may have.

The same test covers the other side of the limit. With ten pixels more than the block needs, the size has to stay at 40 and the block has to keep its dimensions. I deliberately do not assert that the next larger size would overflow, because the header says only that the size steps down, and a coarser step would still satisfy that. The broken text must equal the source as well, because shrinking must not introduce line breaks.

Shrinking combined with wrapping deserves its own check next to the existing wrap test. The layout there wraps at 120, and asking for a shrink width of 60 as well must leave the size, the block and the breaks exactly as they were. Without such a check, a change that applied both rules at once would go unnoticed.

For hit tests, I compare a shrunk block with one set directly at the size the shrunk one reports. The caret before byte 8 and the rects of bytes 2 to 7 must agree, and a point just inside that caret must find character 8. This avoids any assumption about glyph widths and would catch carets computed from the requested size of 20.

For alignment, a table of all nine values gives the expected parts by column and row, which also checks HorizontalPart and VerticalPart directly. A part of 0, 1 or 2 puts none, half or all of the free room in front. For a block 101 wide in a box 300 wide, the free room is 199, so the offsets are 0, 99.5 and 199. The existing placement check shows that 99.5 is cut to 99, so I allow one pixel of difference whenever the part is not 0 and no difference when it is. The same rule applies to each line inside the block, and the placed rect must keep the block's size.

Empty text with a shrink width is the last edge case: there is no widest line to fit, so the result must simply be empty, as it is without one. The comment at the top of the file should mention shrinking, since it lists what the tests check. The production code needs no change for any of this; if one of the new expectations fails, it points at a difference between the layout and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds TextLayout blocks with a real font and checks their size, line breaks, hit tests and
- * placement. The block size is held against what SDL_ttf renders from the same broken text, while
- * the other tests compare the layout's answers with one another, so they don't depend on exact
- * glyph widths. Offsets are bytes into the UTF-8 source text.
+ * Builds TextLayout blocks with a real font and checks their size, line breaks, shrinking, hit
+ * tests and placement. The block size is held against what SDL_ttf renders from the same broken
+ * text, while the other tests compare the layout's answers with one another, so they don't depend
+ * on exact glyph widths. Offsets are bytes into the UTF-8 source text.
  */
 #include <SDL_ttf.h>
 
@@ -28,18 +28,33 @@
         style.wrapWidth = wrap;
         return TextLayout::Build(fonts, text, style);
     }
+    // Upper-left text that may shrink to `shrink` pixels; 0 leaves the size alone.
+    TextLayout SetShrunk(std::string_view text, int shrink, int size = 20, bool bold = false, int wrap = 0) {
+        TextStyle style;
+        style.pixelSize = size;
+        style.bold = bold;
+        style.alignment = TextAlignment::UpperLeft;
+        style.wrapWidth = wrap;
+        style.shrinkWidth = shrink;
+        return TextLayout::Build(fonts, text, style);
+    }
     FontLibrary fonts;
 };
 
 TEST_F(TextLayoutTest, TheMeasuredBlockIsTheSizeTheRasteriserDraws) {
     for (const char* text : {"Hello", "ab\ncdefg", "x\n\ny", "trail \nx", "Grüße aus Köln", "  lead"}) {
-        TextLayout layout = Set(text);
-        // A wrap length of 0 makes SDL_ttf break only at newlines, so the surface has just the
-        // lines that BrokenText() spells out.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(fonts.Get(20, false), layout.BrokenText().c_str(), {255, 255, 255, 255}, 0);
-        ASSERT_NE(surface, nullptr) << text;
-        EXPECT_EQ(layout.Size(), (Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)})) << text;
-        SDL_FreeSurface(surface);
+        for (bool bold : {false, true}) {
+            if (bold && fonts.BoldPath().empty()) continue;  // SetUp only asks for the regular face
+            for (int shrink : {0, 80}) {
+                TextLayout layout = SetShrunk(text, shrink, 20, bold);
+                // A wrap length of 0 makes SDL_ttf break only at newlines, so the surface has just
+                // the lines that BrokenText() spells out.
+                SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(fonts.Get(layout.PixelSize(), bold), layout.BrokenText().c_str(), {255, 255, 255, 255}, 0);
+                ASSERT_NE(surface, nullptr) << text << ", bold " << bold << ", shrink " << shrink;
+                EXPECT_EQ(layout.Size(), (Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)})) << text << ", bold " << bold << ", shrink " << shrink;
+                SDL_FreeSurface(surface);
+            }
+        }
     }
 }
 
@@ -52,6 +67,12 @@
     for (const TextLine& line : layout.Lines()) joined += std::string("the quick brown fox jumps over the lazy dog").substr(line.begin, line.end - line.begin) + "|";
     EXPECT_EQ(joined.find(" |"), std::string::npos) << joined;  // the space at a break belongs to no line
     EXPECT_EQ(layout.Lines().front().begin, 0u);
+
+    // Only text that doesn't wrap shrinks, so here the shrink width changes nothing.
+    TextLayout both = SetShrunk("the quick brown fox jumps over the lazy dog", 60, 20, false, 120);
+    EXPECT_EQ(both.PixelSize(), 20);
+    EXPECT_EQ(both.Size(), layout.Size());
+    EXPECT_EQ(both.BrokenText(), layout.BrokenText());
 
     TextLayout word = Set("Supercalifragilistic", 60);
     EXPECT_GT(word.Lines().size(), 1u);
@@ -66,6 +87,23 @@
     EXPECT_EQ(narrow.Lines().size(), 3u);
     // Each of these letters takes two bytes, so the second line starts at byte 2, not 1.
     EXPECT_EQ(narrow.Lines()[1].begin, 2u);
+}
+
+TEST_F(TextLayoutTest, ShrinkingLowersTheSizeUntilTheWidestLineFits) {
+    const std::string text = "Short\nA rather longer line";
+    TextLayout full = SetShrunk(text, 0, 40);
+    EXPECT_EQ(full.PixelSize(), 40);
+
+    int limit = static_cast<int>(full.Size().x) * 3 / 4;
+    TextLayout shrunk = SetShrunk(text, limit, 40);
+    EXPECT_LT(shrunk.PixelSize(), 40);
+    EXPECT_EQ(shrunk.BrokenText(), text);  // the size gives way, not the line breaks
+    ASSERT_EQ(shrunk.Lines().size(), 2u);
+    for (const TextLine& line : shrunk.Lines()) EXPECT_LE(line.rect.w, static_cast<float>(limit));
+
+    TextLayout roomy = SetShrunk(text, static_cast<int>(full.Size().x) + 10, 40);
+    EXPECT_EQ(roomy.PixelSize(), 40);
+    EXPECT_EQ(roomy.Size(), full.Size());
 }
 
 TEST_F(TextLayoutTest, HitTestsFindTheCharacterAndTheCaretUnderAPoint) {
@@ -87,6 +125,14 @@
     EXPECT_EQ(span[1].x, second.rect.x);
     EXPECT_EQ(span[1].y, second.rect.y);
 
+    // A shrunk block answers for the size it ended up at, not for the one asked for.
+    TextLayout shrunk = SetShrunk("One\nTwo words", static_cast<int>(layout.Size().x) * 3 / 4);
+    TextLayout smaller = Set("One\nTwo words", 0, TextAlignment::UpperLeft, shrunk.PixelSize());
+    Vec2 caret = shrunk.CaretPosition(8);
+    EXPECT_EQ(caret, smaller.CaretPosition(8));
+    EXPECT_EQ(shrunk.CharacterAt({caret.x + 1, caret.y + 5}), 8);
+    EXPECT_EQ(shrunk.RangeRects(2, 7), smaller.RangeRects(2, 7));
+
     Rect placed = layout.PlaceIn({10, 10, 300, 100});
     EXPECT_EQ(placed.y, 10);
     // The offset is cut to whole pixels: a block 101 wide would get 99.5, cut to 99, and so x =
@@ -94,7 +140,35 @@
     EXPECT_EQ(placed.x, 10 + std::trunc((300 - layout.Size().x) / 2));
 }
 
+TEST_F(TextLayoutTest, TheAlignmentPlacesTheLinesInTheBlockAndTheBlockInItsBox) {
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    // A part of 0, 1 or 2 puts none, half or all of the free room in front; an offset cut to whole
+    // pixels is off by less than one.
+    auto expectOffset = [](float offset, float room, int part) {
+        EXPECT_NEAR(offset, room * static_cast<float>(part) / 2, part == 0 ? 0.0 : 1.0);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            TextAlignment alignment = alignments[row][column];
+            EXPECT_EQ(HorizontalPart(alignment), column);
+            EXPECT_EQ(VerticalPart(alignment), row);
+            TextLayout layout = Set("One\nTwo words", 0, alignment);
+            for (const TextLine& line : layout.Lines()) expectOffset(line.rect.x, layout.Size().x - line.rect.w, column);
+            Rect placed = layout.PlaceIn({10, 10, 300, 100});
+            EXPECT_EQ(placed.Size(), layout.Size());
+            expectOffset(placed.x - 10, 300 - layout.Size().x, column);
+            expectOffset(placed.y - 10, 100 - layout.Size().y, row);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, EmptyTextAndTinySizesSetNothing) {
+    EXPECT_TRUE(SetShrunk("", 50).Empty());
     EXPECT_TRUE(Set("").Empty());
     EXPECT_EQ(Set("").Size(), (Vec2{0, 0}));
     EXPECT_TRUE(Set("abc", 0, TextAlignment::UpperLeft, 2).Empty());
